When a row is deleted while the deleted-row memory already holds ten, the oldest sentence is pushed out without a word, even if no page holds it any more and even if the deleted row was too empty to be remembered. Deleting all rows does not say how many were remembered, and choosing a remembered sentence on a page with no empty row silently does nothing. The teacher should get a one-line status-bar notice in these cases, naming a sentence that is really lost, so that it can be rescued in time. An ordinary single delete stays quiet.

The memory of deleted rows has a fixed size: `DeletedRowMemory::kSlots` is 10, and `store` on a full memory first drops its oldest entry. It does so even when the row it is given turns out to have no lead, first word or middle and is therefore refused. Neither `deleteRow` nor `deleteAllRows` looks at what was dropped. Both call `moveRowIntoMemory` and carry on, so a sentence can leave the program without the teacher hearing of it.

The single delete is the sharpest case, because its title is built from `lastStored()`. After a click on an empty row nothing has been stored, yet the title still names the previous deletion and says it was written to the clipboard. If the memory was full at that moment, the same click also removed the oldest entry. What the teacher reads is then the opposite of what matters.

Restoring has a similar silence. `restoreDeletedRow` walks the rows looking for `kRowNumberEmpty`, and when `row` runs past `kRowsPerPage` it simply returns. The comment there already admits that the title has been cleared by then. The teacher chooses a line, the title disappears and no cell changes, with no hint that the page has no empty row.

The context already has a channel for this: `notice`, a one-line text for the status bar. I prefer it to a different `memoryTitle`, because the title carries the clipboard message and the restore hint, and other code or tests probably rely on those texts. I also prefer it to a question from `dialogs`, since deleting rows is a quick, repeated action and a box to dismiss each time would be in the way. `notice` is a `std::function` that may be unset, so one small helper, `tell`, checks it and also swallows empty texts.

To know what one delete did, I need the number of rows stored and the entries dropped. `moveRowIntoMemory` returns nothing and is declared in the class, so its signature has to stay. I can read the result from outside instead: I copy the memory before the call and compare it afterwards. If the size was `kSlots` before, the entry at position 0 is the one that went, and one fewer entry is kept. If the size afterwards is larger than what was kept, the row was stored. The copy is mostly a shared `QList`, so it costs little.

Not every dropped entry is a loss. A teacher may have restored the sentence, so that it stands on a page, or may have deleted it twice, so that a second copy is still in the list. Warning in those cases would teach people to ignore the notice. So `lostSentences` reports an entry only when its `listLine()` is absent from the memory's list lines and no page holds it. `removeDuplicates` makes sure that one sentence dropped twice is counted once.

The question whether a page holds an entry is already answered inside `rowsOnlyInMemory`, in a nested loop with an `onAPage` flag. Writing a second version of that loop would invite the two to drift apart, so I move it into `isOnAPage`, which takes the problem and the entry and returns at the first row for which `holdsSentence` is true. `rowsOnlyInMemory` then counts the entries for which it is false. Its result is the same: three entries of which two stand on some page still give 1. That matters, because the file flow uses this count when it is above zero.

The moment of the check matters as well. `RowController::setCell` writes the page back into the open problem at once, so after `moveRowIntoMemory` the problem shows the page without the deleted row. For `deleteAllRows` I gather the dropped entries across the ten rows and judge them once after the loop. Judged inside the loop, an entry could look safe or lost because of a row that the same press is still going to move.

Take a full memory whose oldest entry reads 春の花がさく, which no page holds, and a click on row 4, which is empty. Today the memory shrinks to nine entries, the title names the last stored sentence again, and nothing mentions 春の花がさく. With the new lines, `kept` becomes 9, the size afterwards is 9, so `stored` is 0 and the entry is in `dropped`. The notice reads 4行目は文の前半が空なので記憶しませんでした。 followed by 記憶がいっぱいだったため【春の花がさく】が消えました。どの頁にもありません。

For the whole page, take a memory with eight entries and a page with five filled rows at the top and five empty rows below. Rows 1 and 2 fill the memory to ten, and rows 3, 4 and 5 each push out one old entry. Row 6 is empty, yet it meets a full memory and pushes out a fourth. The remaining rows then find nine entries and drop nothing. The notice starts with 5行を記憶しました。 and, if none of the four stands anywhere else and they all differ, it names the oldest and gives the count 4. Today the only text is the general hint to click the list box.

An ordinary single delete, with a row that is stored and a memory that has room, produces an empty text and so no notice at all. The title already names that sentence, and repeating it in the status bar would only make the important messages easier to overlook. `deleteAllRows` always says something, because its title gives no count; when not a single row qualifies, it says that there was no sentence to remember.

All messages of one command go out as a single string. I assume the window shows one notice at a time, so a second call would probably replace the first, and the warning about a lost sentence must not be the part that disappears. The sentence is the teacher's own text and could contain a percent sign followed by a digit. For that reason the message with two values uses the `arg` overload that takes both strings together, which does not scan inserted text for further placeholders.

In the restore case I only add the notice in the branch that returns. The search by number colour stays as it is, and so does the cleared title. The message names the chosen sentence through `entry->listLine()` and says that the page has no empty row. A successful restore needs no message, since the row appears in the grid.

Tests should capture `notice` and pin down these cases: an ordinary delete gives none; an empty row with room in the memory gives only the not-remembered text; a full memory names the oldest sentence when it is lost, and does not when a page or a second entry still has it. The eight-plus-five example is worth keeping because of the empty row that drops an entry. A restore on a full page should give its message and leave the cells alone, and all of these flows should run with `notice` unset.

@@ -43,6 +43,74 @@
     button.hasTooltip = false;
 }
 
+// Whether a page of the open problem holds the remembered row. The scan stops at the first row
+// that does.
+bool isOnAPage(const Problem& problem, const RememberedRow& entry)
+{
+    for (int index = 0; index < problem.pageCount(); ++index) {
+        const Page page = problem.page(index);
+        for (const Row& row : page.rows)
+            if (holdsSentence(row, entry))
+                return true;
+    }
+    return false;
+}
+
+// What the rows deleted by one command did to the memory.
+struct MemoryChange {
+    int stored = 0;               // rows the memory took
+    QList<RememberedRow> dropped; // entries a full memory gave up, oldest first
+};
+
+// Adds one deleted row to the change, from the memory before the row and after it.
+void countDeletedRow(MemoryChange& change, const DeletedRowMemory& before,
+                     const DeletedRowMemory& after)
+{
+    int kept = before.size();
+    // A full memory gives up its oldest entry even for a row it then refuses.
+    if (kept == DeletedRowMemory::kSlots) {
+        change.dropped.append(*before.at(0));
+        --kept;
+    }
+    if (after.size() > kept)
+        ++change.stored;
+}
+
+// The dropped sentences that are really gone: no page holds them and no other entry of the
+// memory reads the same.
+QStringList lostSentences(const MemoryChange& change, const DeletedRowMemory& memory,
+                          const Problem& problem)
+{
+    const QStringList remembered = memory.listLines();
+    QStringList lost;
+    for (const RememberedRow& entry : change.dropped) {
+        const QString line = entry.listLine();
+        if (!remembered.contains(line) && !isOnAPage(problem, entry))
+            lost.append(line);
+    }
+    lost.removeDuplicates();
+    return lost;
+}
+
+// Names the oldest lost sentence, with the count when there are more; empty when none is lost.
+QString lostNotice(const QStringList& lost)
+{
+    if (lost.isEmpty())
+        return {};
+    if (lost.size() == 1)
+        return QStringLiteral("記憶がいっぱいだったため【%1】が消えました。どの頁にもありません。")
+            .arg(lost.first());
+    return QStringLiteral("記憶がいっぱいだったため【%1】など%2文が消えました。どの頁にもありません。")
+        .arg(lost.first(), QString::number(lost.size()));
+}
+
+// Shows a one-line notice where the window offers a place for it; an empty text shows nothing.
+void tell(const EditorContext& context, const QString& text)
+{
+    if (context.notice && !text.isEmpty())
+        context.notice(text);
+}
+
 } // namespace
 
 void MemoryController::showDeletedRows()
@@ -85,7 +153,10 @@
     if (row < 1 || row > kRowsPerPage || !s.pageEditorShown)
         return;
     showDeletedRows();
+    const DeletedRowMemory before = m_deletedRows;
     moveRowIntoMemory(row);
+    MemoryChange change;
+    countDeletedRow(change, before, m_deletedRows);
     // In the wide view the memory stands beside the panel. In the narrow view, a list left beyond
     // the narrow width goes back to the default positions of a fresh DeletedRowMemoryState.
     if (s.wideView) {
@@ -107,6 +178,13 @@
                           QStringLiteral("】をクリップボードに書きこみました\r\n"
                                          "クリックして復元できます");
     m_ctx.rows->setSwitchTooltip(row, QStringLiteral("５マス表示ボタン"));
+    // The title tells of an ordinary delete; the notice tells what the title does not: a row that
+    // was refused, and a sentence that a full memory lost.
+    QString text;
+    if (change.stored == 0)
+        text = QStringLiteral("%1行目は文の前半が空なので記憶しませんでした。").arg(row);
+    text += lostNotice(lostSentences(change, m_deletedRows, m_ctx.problem));
+    tell(m_ctx, text);
 }
 
 void MemoryController::deleteAllRows()
@@ -114,9 +192,12 @@
     EditorState& s = m_ctx.state;
     // Each row goes through the same path as a single delete, so after the last row the clipboard
     // holds the whole memory.
+    MemoryChange change;
     for (int row = 1; row <= kRowsPerPage; ++row) {
         showDeletedRows();
+        const DeletedRowMemory before = m_deletedRows;
         moveRowIntoMemory(row);
+        countDeletedRow(change, before, m_deletedRows);
         copyDeletedRowsToClipboard();
     }
     if (s.wideView) {
@@ -135,6 +216,12 @@
     if (!m_deletedRows.isEmpty())
         setMemoryPicture(s.button(Command::DeleteRows), ToolPicture::DeleteRows);
     s.memoryTitle = QStringLiteral("リストボックスをクリックすると復帰します");
+    // One notice for the whole page. What is lost is judged now that every row has been moved.
+    QString text = change.stored > 0
+                       ? QStringLiteral("%1行を記憶しました。").arg(change.stored)
+                       : QStringLiteral("記憶する文がありませんでした。");
+    text += lostNotice(lostSentences(change, m_deletedRows, m_ctx.problem));
+    tell(m_ctx, text);
 }
 
 void MemoryController::restoreDeletedRow(int position)
@@ -149,8 +236,11 @@
     // restored, although the title has already been cleared.
     while (row <= kRowsPerPage && s.row(row).rowNumberColour != colours::kRowNumberEmpty)
         ++row;
-    if (row > kRowsPerPage)
-        return;
+    if (row > kRowsPerPage) {
+        tell(m_ctx, QStringLiteral("【%1】を復元できません。この頁に空いている行がありません。")
+                        .arg(entry->listLine()));
+        return;
+    }
     for (RowField f :
          {RowField::Lead, RowField::FirstWord, RowField::FirstReading, RowField::Middle})
         m_ctx.rows->setCell(row, f, entry->row[f]);
@@ -204,14 +294,9 @@
 {
     int alone = 0;
     for (int position = 0; position < m_deletedRows.size(); ++position) {
-        const RememberedRow& entry = *m_deletedRows.at(position);
-        bool onAPage = false;
-        // The page scan stops at the first page holding the entry. For example, with 3 entries of
-        // which 2 still stand on some page, the result is 1.
-        for (int page = 0; page < m_ctx.problem.pageCount() && !onAPage; ++page)
-            for (const Row& row : m_ctx.problem.page(page).rows)
-                onAPage = onAPage || holdsSentence(row, entry);
-        alone += !onAPage;
+        // For example, with 3 entries of which 2 still stand on some page, the result is 1.
+        if (!isOnAPage(m_ctx.problem, *m_deletedRows.at(position)))
+            ++alone;
     }
     return alone;
 }
